The test suite hardly checks how 16-bit pictures are encoded. The helper that reads 16-bit files back always asks libpng for grey, so 16-bit R, G, B output cannot be compared with its source, although the encoder accepts it. The 16-bit picture that is checked has only 24 samples. Please cover 16-bit grey and three-channel pictures that are tall enough for several strips, with each filter and each way of spreading the strips, from a matrix whose rows are not packed. The tests should also confirm that the file really stores 16-bit samples of the expected colour type.

The gap starts in decoded16. It sets image.format to PNG_FORMAT_LINEAR_Y whatever the file holds, so every 16-bit file comes back as one sample per pixel. That suits the grey16 picture, whose 24 samples are compared with i * 2731. It makes a 16-bit colour file impossible to check, because libpng would blend the three channels into one grey value before the test sees them.

The encoder's interface does promise more than that. Its matrix overload is documented for 8- or 16-bit matrices of 1, 3 or 4 channels, and the row description takes a bit depth of 16 in native byte order. Sixteen-bit colour also differs from the other layouts in a way that matters to PNG. The Sub and Paeth filters refer to the byte one whole pixel to the left, which is 6 bytes away for 16-bit R, G, B, 2 bytes for 16-bit grey, and 1, 3 or 4 bytes for the 8-bit layouts. A mistake limited to the 6-byte distance would pass a check that only uses grey.

The natural step is to give decoded16 a channels argument in the same position that decoded has it, and let it choose between PNG_FORMAT_LINEAR_Y and PNG_FORMAT_LINEAR_RGB. A second helper for colour would repeat the whole libpng sequence for the sake of one constant. The existing caller then passes 1 and keeps its expectations as they are.

I limit the helper to 1 and 3 channels on purpose. libpng's linear format with alpha returns colours already multiplied by alpha, so a translucent 16-bit pixel would not come back with the values that were stored, even from a correct file. Comparing those would need either a different libpng interface or expected values that repeat libpng's rounding. Neither belongs in a small helper, so its comment states the restriction and the reason.

There is a second weakness in the helper: requesting a format converts the data silently. An encoder that wrote grey as three equal channels could still yield plausible grey samples. After png_image_begin_read_from_memory succeeds, image.format describes the file itself, including whether it has 16-bit samples and colour. Comparing it with the expected format before assigning the requested one pins the stored depth and colour type at almost no cost, and the existing grey16 check gains that as well.

For the picture I take 131 by 700 pixels, which should be tall enough to be divided into several strips; the exact strip size is the encoder's own business and the test does not depend on it. Each sample is r * 257 + i * 2731 cut to 16 bits, with zero at every seventh position. In row 0, sample 0 is 0 and sample 1 is 2731, or 0x0AAB; in row 1, sample 1 is 2988. If the bytes of 2731 were swapped, it would read as 43786, so a byte-order error shows up at once.

Rows with a gap between them deserve a case too. I fill a matrix three columns wider than the picture and encode a colRange view of it. For three channels, a view row has 786 bytes of pixels while the stored rows are 804 bytes apart, which leaves 18 bytes that must not reach the file. Those bytes carry the same kind of pattern, so reading them as pixels spoils the comparison. An ASSERT_FALSE on isContinuous guards the premise, because a packed view would make the case pointless without anyone noticing.

A 6 by 4 three-channel picture illustrates the difference in the helper. Today the buffer takes 48 bytes and the function returns 24 blended grey samples, which match nothing in the source. With channels set to 3, the buffer takes 144 bytes and the function returns 72 samples in R, G, B order. For the tall picture this means 91700 samples in grey and 275100 in colour, each compared with its source value. The comment about 48 bytes has to say that it speaks of a grey picture, since the count now depends on the channels.

The new test runs the four filters under each entry of kStripModes. As the strip scope only needs to last while the file is made, I keep it inside a lambda around encode_png, so decoding runs without the restriction. I leave the compression level at 1: the compressor receives bytes and probably has no notion of sample width, so more levels would add run time without testing anything particular to 16 bits.

The failure message needs the channel count, the filter and the strip mode, because those three identify the failing combination. Width and height are checked alongside the samples, since a picture with its dimensions exchanged could otherwise hold the same number of samples. Nothing here asks for new behaviour from the encoder; the expectations follow from its documented handling of 16-bit matrices.

@@ -71,15 +71,22 @@
   }
 }
 
-// Samples of 16-bit files as libpng reads them: big-endian pairs.
-std::vector<uint16_t> decoded16(const std::string& file, int& width, int& height) {
+// Samples of 16-bit files as libpng reads them: big-endian pairs. `channels` is 1 (grey) or 3
+// (R, G, B). Four are not offered, because libpng's linear format with alpha multiplies the colours
+// by it, so the samples would not be the stored ones.
+std::vector<uint16_t> decoded16(const std::string& file, int channels, int& width, int& height) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   EXPECT_TRUE(png_image_begin_read_from_memory(&image, file.data(), file.size())) << image.message;
-  image.format = PNG_FORMAT_LINEAR_Y;  // 16-bit grey, as stored when the file is 16-bit grey
+  const png_uint_32 format = channels == 1 ? PNG_FORMAT_LINEAR_Y : PNG_FORMAT_LINEAR_RGB;
+  // Until it is set, the format describes the file itself: this checks the stored depth and colour
+  // type, which a conversion would hide.
+  EXPECT_EQ(image.format, format);
+  image.format = format;
   width = static_cast<int>(image.width);
   height = static_cast<int>(image.height);
-  // The macro counts bytes and a sample takes two: a 6 by 4 picture gives 48 bytes, so 24 samples.
+  // The macro counts bytes and a sample takes two: a 6 by 4 grey picture gives 48 bytes, so 24
+  // samples.
   std::vector<uint16_t> out(PNG_IMAGE_SIZE(image) / 2);
   EXPECT_TRUE(png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) << image.message;
   return out;
@@ -197,7 +204,7 @@
   // differ, so swapped bytes would be noticed: 2731 is 0x0AAB.
   for (int i = 0; i < 24; ++i) grey16.at<uint16_t>(i / 6, i % 6) = static_cast<uint16_t>(i * 2731);
   const std::vector<uint16_t> samples =
-      decoded16(encode_png(grey16, {.filter = PngFilter::Paeth}), w, h);
+      decoded16(encode_png(grey16, {.filter = PngFilter::Paeth}), 1, w, h);
   ASSERT_EQ(samples.size(), 24u);
   for (int i = 0; i < 24; ++i) EXPECT_EQ(samples[static_cast<size_t>(i)], i * 2731) << i;
 }
@@ -240,6 +247,44 @@
           << static_cast<int>(f);
       EXPECT_EQ(w, width);
       EXPECT_EQ(h, height);
+    }
+  }
+}
+
+TEST(PngCodec, SixteenBitGreyAndColourInEveryFilterAcrossStrips) {
+  // Tall enough for several strips. A pixel takes 2 or 6 bytes, distances between filtered bytes
+  // that no 8-bit layout has.
+  const int width = 131, height = 700;
+  for (int channels : {1, 3}) {
+    // Three columns more than the picture has. They get the pattern too, so reading them as pixels
+    // would spoil the result.
+    cv::Mat stored(height, width + 3, CV_16UC(channels));
+    for (int r = 0; r < height; ++r) {
+      uint16_t* row = stored.ptr<uint16_t>(r);
+      for (int i = 0; i < stored.cols * channels; ++i) {
+        // The cast wraps values past 65535. Sample 1 of row 0 is 2731, of row 1 it is 2988.
+        row[i] = static_cast<uint16_t>(i % 7 == 0 ? 0 : r * 257 + i * 2731);
+      }
+    }
+    const cv::Mat pixels = stored.colRange(0, width);
+    ASSERT_FALSE(pixels.isContinuous());
+    std::vector<uint16_t> want;
+    for (int r = 0; r < height; ++r) {
+      const uint16_t* row = pixels.ptr<uint16_t>(r);
+      want.insert(want.end(), row, row + width * channels);
+    }
+    for (PngFilter f : {PngFilter::None, PngFilter::Sub, PngFilter::Up, PngFilter::Paeth}) {
+      for (StripMode mode : kStripModes) {
+        const std::string file = [&] {
+          const StripModeScope scope(mode);
+          return encode_png(pixels, {.level = 1, .filter = f});
+        }();
+        int w = 0, h = 0;
+        EXPECT_EQ(decoded16(file, channels, w, h), want)
+            << channels << " channels, filter " << static_cast<int>(f) << ", " << mode_name(mode);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+      }
     }
   }
 }
